The change stream test claims that a patient of an unknown customer is announced nowhere, but that claim is barely checked. The subscription is cancelled right after the refused create, so an announcement arriving slightly later is never delivered and the final count of two events still holds. Stream failures and messages that cannot be turned into an event are dropped silently as well. The test should fail reliably if the refused patient causes anything on the stream, and it should confirm that the create request reached the backend. Product code stays as it is.

The weak spot is the end of the change stream test. A patient is created for the customer "nobody", the result is expected to be a failure, and then `subscription.cancel()` follows immediately. Once the open stream count is 0, the test expects `events.size()` to be 2. The comment above the create says that such a patient is announced nowhere, and this count is the only evidence for it.

The count cannot carry that claim. The answer to a create and the announcement on the stream reach the client separately, so a wrong announcement may well come in after the failure has been returned. A cancelled subscription receives nothing more, so from that point on `events` cannot grow. Suppose the backend wrongly announces the refused animal and the message arrives a moment after the answer. With the present lines `events` holds 2 entries at the cancel, it still holds 2 at the end, and the test passes. It fails only if the stray message happens to be processed while the create is still being awaited, so the outcome depends on timing.

There is a second hole in the listener. It calls only `whenSuccess` on each item and passes no error callback to `listen`. The stream delivers its own errors as failure items, and it reports an exception raised while building an event through the separate error callback. If the refused patient led to a message that cannot be converted, the test would not notice it, however long it waited.

My remedy for the timing is to create one more valid herd after the refusal and wait for its events before cancelling. I rely on announcements arriving in the order in which the backend sends them, which the existing positions `events[0]` and `events[1]` already assume. Anything the refused create had caused would then have to arrive before the events of the second herd. With the same wrong announcement as above, `events[2]` is the refused animal instead of the new herd, and the comparison with the id of that herd fails. If the stray event concerned the customer instead, `idAs<TypedAnimalId>()` would return null and the assertion on the pointer would fail.

The obvious alternative is a short pause before the cancel. I reject it because a pause costs its full length on every run and still proves nothing on a slow machine. The second herd costs only one round trip, and the existing `until` helper does the waiting. I choose livestock of the same customer as the first herd, because the test already establishes that such a creation brings exactly the herd and then its customer. An animal would probably behave alike, but nothing in this test pins that down.

The positions matter as much as the total. Waiting for at least 4 events may be satisfied by a stray event plus only part of the second herd's announcements, so a count of 4 alone could still hide the mistake for a moment. That is why I check that `events[2]` carries the id of the second herd with the livestock flag set, and that `events[3]` carries the customer. The final count goes from 2 to 4, two events for each herd, and it stays exact.

For the silent items I add a counter that rises on a failure item and on the error callback, and I expect it to be 0 at the end. It has to be declared before the subscription, like `events`, because the callbacks hold references to both. Cancelling delivers nothing to the listener, so ending the stream does not disturb the counter. The comment about `events[0]` and `events[1]` has to become more general, since later positions are read now as well.

One more assumption deserves a check. A create can also fail on the client while the message is being built, and in that case the backend never has the chance to announce anything. I therefore expect at least one recorded call to `/PatientService/CreateAnimal`, the method for the refused animal; the herds go through the livestock method. I use a lower bound because the point is that the request arrived, not how often it was sent.

@@ -5,6 +5,8 @@
  * a fixture whose cache, clock and backend they look into: moving the clock ages cache entries,
  * while recorded calls and the store show what was sent and kept. The last test puts a change
  * stream beside the repository and has to wait until that stream is open before it saves anything.
+ * It ends with one more valid save: only when that one has been announced is it certain that the
+ * refused save before it was not.
  */
 #include "core/repositories/change_stream/data/change_stream_repository_tulm_api.h"
 #include "core/repositories/patient/data/patient_repository_tulm_api.h"
@@ -490,14 +492,20 @@
     ChangeStreamAndCache registration = changeStream.registerChangeStreams(
         {StreamType::patientOwner, StreamType::patientAnimal, StreamType::patientLivestock});
     std::vector<ChangeEvent> events;
-    ChangeStreamSubscription subscription = registration.stream->listen([&](const Result<ChangeEvent>& item) {
-        item.whenSuccess([&](const ChangeEvent& event) {
-            // Confirmations of the connection are left out, so events[0] and events[1] below are
-            // real changes.
-            if (!event.isConnectionConfirmation())
-                events.push_back(event);
-        });
-    });
+    // Counts what arrives without being an event: failures of the stream and messages that could
+    // not be turned into an event.
+    int unreadable = 0;
+    ChangeStreamSubscription subscription = registration.stream->listen(
+        [&](const Result<ChangeEvent>& item) {
+            item.whenSuccess([&](const ChangeEvent& event) {
+                // Confirmations of the connection are left out, so the positions in events count
+                // real changes only.
+                if (!event.isConnectionConfirmation())
+                    events.push_back(event);
+            });
+            item.whenFailure([&](const FailurePtr&) { ++unreadable; });
+        },
+        [&](const ErrorPtr&) { ++unreadable; });
     // Waits up to 20 seconds for the condition and keeps processing Qt events meanwhile, since
     // stream items could not be delivered if this thread just slept. The condition is evaluated
     // once more at the end, so one that comes true as time runs out still counts.
@@ -538,11 +546,28 @@
     const auto orphan = QCoro::waitFor(repository.create(
         Patient::build({.patientOwnerId = PatientOwnerId(QStringLiteral("nobody")), .birthday = DateTime::utc(2020)})));
     EXPECT_TRUE(orphan.isFailure());
+    EXPECT_GE(callCount("/PatientService/CreateAnimal"), 1u) << "the request has to reach the backend";
+    // An announcement may arrive later than the answer to its call, and a cancelled subscription
+    // gets nothing more. A second valid herd therefore serves as a marker: whatever the refused
+    // patient had caused would arrive before the events of this herd.
+    const auto marker = QCoro::waitFor(
+        repository.create(Patient::build({.isAnimal = false,
+                                          .patientOwnerId = PatientOwnerId(QString::fromLatin1(seed::kOwnerHofBauer)),
+                                          .name = QStringLiteral("Jungvieh"),
+                                          .averageWeight = 300.0})));
+    ASSERT_TRUE(marker.isSuccess());
+    ASSERT_TRUE(until([&] { return events.size() >= 4; }));
+    const auto* markerHerd = events[2].idAs<TypedAnimalId>();
+    ASSERT_NE(markerHerd, nullptr);
+    EXPECT_EQ(*markerHerd, TypedAnimalId(marker.data().value(), true));
+    EXPECT_EQ(events[3].id(), PatientOwnerId(QString::fromLatin1(seed::kOwnerHofBauer)));
     // The listener refers to the local events by reference, so the subscription is ended while
     // they still exist.
     subscription.cancel();
     ASSERT_TRUE(until([] { return backend->openStreamCount() == 0; }));
-    EXPECT_EQ(events.size(), 2u);
+    // Two events for each of the two herds and none for the refused patient.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(unreadable, 0);
 }
 
 } // namespace
